SetScreensaver deletes the copy already installed in the player's Documents folder before it makes the new one. If the copy then fails, the named file is missing from it, or the setting cannot be stored, the player may be left with a desktop setting that names a file that is gone. Replacing an installed screensaver should take effect as a whole: when it fails at any of these steps, the earlier copy should be back in its place. An installation cut short should be cleared up by the next one. A failed copy should be logged as SetScreensaver's own error.

SetScreensaver currently works in a destructive order. It calls `RemoveEntry` on `sLast` in the game's Documents folder, then calls `CopyFileToMyDocs(sDir)`, then looks for the named file in the result, and only then stores the path in the user settings. Everything after the removal can fail, and each of those failures returns or logs without bringing anything back.

The user setting makes this worse than a plain failed copy. The setting holds the resolved path of a file inside the folder that has just been deleted. If the installation stops halfway, the setting still names the old file, so the desktop is asked to start something that may no longer exist.

Take an installed `bin` holding `x.scr`, and a call with "saver/bin/x.scr" while the disk fills up. Under the present lines `bin` is removed, `CopyTree` fails, `CopyFileToMyDocs` returns an empty string, and the function returns. What remains is at best a partial `bin`, while the setting still names `bin/x.scr`. Under the new lines the copy goes to `bin.incoming`. When it fails, that partial folder is removed, and `bin` with its `x.scr` has not been touched.

The second example is a failure at the very end. Suppose the game's folder now holds `y.scr` instead of `x.scr`, the call names `y.scr`, and `Flush` fails. Today `bin` then contains only `y.scr`, while the stored setting names `x.scr`. With the change, the earlier folder waits as `bin.replaced` until the setting is stored. Because `Flush` has failed, `PutBack` returns that folder to `bin`, and the old setting names an existing file again.

I considered a smaller fix: rename the old folder aside, let `CopyFileToMyDocs` fill `bin` as it does now, and rename the old folder back on failure. The copy is the long step, though, and a program that ends during it would leave a partial `bin` next to the complete old one. The next call could not tell that state from a finished installation whose old copy was not yet deleted. Copying under a separate name means that `bin` only ever appears through a rename, so its presence says that the copy was complete.

That property makes the recovery rule in `TidyReplacement` simple. If there is a replaced copy but no entry under the real name, the program ended between two renames, and the replaced copy takes its place again. If both exist, the replaced one is spare and is deleted. Any incoming folder is deleted as well. The same function therefore serves before an installation, after a failed one and after a successful one.

`PutBack` has to respect the same property. If it deleted the new `bin` directly, an interruption could leave a half-deleted `bin` beside a good `bin.replaced`, and the next tidy-up would drop the good one. It therefore renames `bin` to the incoming name first and leaves the rest to `TidyReplacement`, which finds no `bin`, restores the replaced copy and removes the incoming folder.

A first installation has no replaced copy, and in that case `PutBack` does nothing. If the named file is missing or the setting cannot be stored, the newly copied folder stays where it is, as it does today. There is nothing better to bring back, and I see no reason to change that case. A failed copy is different, because its partial folder carries the incoming name and is removed.

The host layer declares no rename, so I use `std::filesystem::rename` in its `error_code` form, which fits the file's habit of passing a reason in `sError` rather than throwing. Both names lie in the same folder, so each rename is a single step on one file system. `HasEntry` uses `symlink_status`, because a link whose target is gone still occupies the name. Renaming moves the link itself, which matches how `RemoveEntry` is documented to treat links.

SetScreensaver can no longer go through `CopyFileToMyDocs`, because that function names the copy after the last part of the source path. I move its two host calls, `MakeFolders` and `CopyTree`, into `CopyIntoFolder`, which takes the target name, and both functions use it. `CopyFileToMyDocs` keeps its path, its result and its log text. The second game-folder check of `sDir` goes away, but `sDir` is only the leading part of `sSource`: if no ".." in the whole path climbs above the game folder, none in its beginning does. A failed copy is now logged under SetScreensaver's name instead of the other function's.

The check of the resolved path stays after the folder is in place, because the path that goes into the settings must be the final one. Its message does not change either, since `sCopy` still stands for the folder under its real name. What is new there is the call to `PutBack` before the return.

`UserSettings::Close` needs some care. It writes pending changes, so after a failed `Flush` it makes one more attempt, and it returns nothing to say how that went. I keep `Close` before the restore. The second attempt probably fails like the first. If it did succeed, the setting would name the new file while the old folder is back, which only matters when the file name has changed. The class offers no way to discard a pending change, so I accept that narrow case.

The price of the change is disk space: for a while the old and the new folder both exist in Documents, so an installation that used to fit into the room freed by the removal may now fail. It then fails with the earlier screensaver still usable, which is the better outcome. The two suffixes also reserve two names beside the installed folder. A game that copies something of its own to exactly such a name would lose it, but that seems unlikely enough.

Tests should work in a temporary Documents folder and look at the folders, not only at the log. A successful replacement should leave only the new files in `bin`, with neither suffixed folder beside it. A call naming a file absent from the new folder should leave the old contents and the old setting. A settings file that cannot be written should do the same. Two more cases start from a prepared state: `bin.replaced` alone, followed by a failing installation, should end with that copy as `bin`, and a stale `bin.incoming` should not leak any files into the next installation.

@@ -3,6 +3,8 @@
 // links, and the display sizes the application shell chooses its mode from.
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/bV_DataProviderBase.h"
 #include "core/log/bV_Log.h"
@@ -15,6 +17,10 @@
 // With kScreensaverKey, the user setting that SetScreensaver fills with the installed file's
 // resolved path.
 constexpr const char* kScreensaverValue = "SCRNSAVE.EXE";
+// Added to the name of the screensaver's folder: its next copy while it is being made, and the
+// copy that it replaces until the setting is stored.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Content may be written with either separator.
 std::string Slashed(std::string sPath)
@@ -33,6 +39,72 @@
     const size_t uSlash = sPath.rfind('/');
     rHead = uSlash == std::string::npos ? std::string() : sPath.substr(0, uSlash);
     rTail = uSlash == std::string::npos ? sPath : sPath.substr(uSlash + 1);
+}
+
+// Copies sSource, a path in the game folder, to sName in sFolder, which is made when missing.
+bool CopyIntoFolder(const std::string& sSource, const std::string& sFolder, const std::string& sName,
+                    std::string& sError)
+{
+    // Joined as text: a path that begins with '/' still lies under the working folder.
+    return bvhost::MakeFolders(sFolder, sError) &&
+           bvhost::CopyTree(bvhost::CurrentFolder() + "/" + sSource, sFolder + "/" + sName, sError);
+}
+
+// Whether sFolder has an entry sName; a link counts even when it leads nowhere.
+bool HasEntry(const std::string& sFolder, const std::string& sName)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(sFolder + "/" + sName, error));
+}
+
+bool RenameEntry(const std::string& sFolder, const std::string& sFrom, const std::string& sTo, std::string& sError)
+{
+    std::error_code error;
+    std::filesystem::rename(sFolder + "/" + sFrom, sFolder + "/" + sTo, error);
+    if (error)
+        sError = error.message();
+    return !error;
+}
+
+// Leaves sName without incoming or replaced copies beside it. An entry sName is always a complete
+// copy, so a replaced one beside it is spare; without it, the replaced copy takes its place again.
+bool TidyReplacement(const std::string& sFolder, const std::string& sName)
+{
+    const std::string sReplaced = sName + kReplacedSuffix;
+    std::string sError;
+    if (HasEntry(sFolder, sReplaced) && !HasEntry(sFolder, sName) && !RenameEntry(sFolder, sReplaced, sName, sError))
+    {
+        Log("Error: SetScreensaver: could not put back the earlier copy of \"%s\": %s", sName.c_str(), sError.c_str());
+        return false;
+    }
+    if (!bvhost::RemoveEntry(sFolder, sReplaced, sError) ||
+        !bvhost::RemoveEntry(sFolder, sName + kIncomingSuffix, sError))
+    {
+        Log("Error: SetScreensaver: could not remove the earlier copy of \"%s\": %s", sName.c_str(), sError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets an existing entry sName aside and gives its name to the incoming copy.
+bool PutInPlace(const std::string& sFolder, const std::string& sName, std::string& sError)
+{
+    if (HasEntry(sFolder, sName) && !RenameEntry(sFolder, sName, sName + kReplacedSuffix, sError))
+        return false;
+    return RenameEntry(sFolder, sName + kIncomingSuffix, sName, sError);
+}
+
+// Undoes PutInPlace; when that replaced nothing, the new copy stays.
+void PutBack(const std::string& sFolder, const std::string& sName)
+{
+    if (!HasEntry(sFolder, sName + kReplacedSuffix))
+        return;
+    // Renamed before it is deleted, so that sName is never a half-deleted folder.
+    std::string sError;
+    if (RenameEntry(sFolder, sName, sName + kIncomingSuffix, sError))
+        TidyReplacement(sFolder, sName);
+    else
+        Log("Error: SetScreensaver: could not take back the copy of \"%s\": %s", sName.c_str(), sError.c_str());
 }
 
 bV_Vec3 SizeOf(const bvhost::DisplayModeInfo& mode)
@@ -106,13 +178,9 @@
         Log("Error: CopyFileToMyDocs: \"%s\" names no file or folder", sPath.c_str());
         return std::string();
     }
-    // Joined as text: a path that begins with '/' still lies under the working folder.
     const std::string sCopy = sFolder + "/" + sName;
     std::string sError;
-    // The game's folder is made before the copy; the short-circuit skips the copy when MakeFolders
-    // fails, and sError then holds its reason.
-    if (!bvhost::MakeFolders(sFolder, sError) ||
-        !bvhost::CopyTree(bvhost::CurrentFolder() + "/" + sSource, sCopy, sError))
+    if (!CopyIntoFolder(sSource, sFolder, sName, sError))
     {
         Log("Error: CopyFileToMyDocs: could not copy \"%s\" to \"%s\": %s", sPath.c_str(), sFolder.c_str(),
             sError.c_str());
@@ -196,33 +264,44 @@
         return;
     }
     std::string sError;
-    // The earlier copy named sLast is removed before the new one is made; if removal fails,
-    // installation stops before anything is copied.
-    if (!bvhost::RemoveEntry(sFolder, sLast, sError))
-    {
-        Log("Error: SetScreensaver: could not remove the earlier copy of \"%s\": %s", sLast.c_str(), sError.c_str());
-        return;
-    }
-    // CopyFileToMyDocs checks sDir against the game folder and name rules again and copies the
-    // whole folder.
-    const std::string sCopy = CopyFileToMyDocs(sDir);
-    if (sCopy.empty())
-        return;
+    // An installation that was cut short may have left copies behind; nothing is copied until they
+    // are cleared up.
+    if (!TidyReplacement(sFolder, sLast))
+        return;
+    // The whole folder is copied under another name and takes the name sLast only when it is
+    // complete; the earlier copy is kept aside until the setting is stored.
+    if (!CopyIntoFolder(sDir, sFolder, sLast + kIncomingSuffix, sError) || !PutInPlace(sFolder, sLast, sError))
+    {
+        Log("Error: SetScreensaver: could not copy \"%s\" to \"%s\": %s", sDir.c_str(), sFolder.c_str(),
+            sError.c_str());
+        TidyReplacement(sFolder, sLast);
+        return;
+    }
+    const std::string sCopy = sFolder + "/" + sLast;
     // An empty resolved path or one that is not a file means the copied folder lacks the named
     // file.
     const std::string sInstalled = bvhost::ResolvedPath(sCopy + "/" + sFile);
     if (sInstalled.empty() || !bvhost::IsFile(sInstalled))
     {
         Log("Error: SetScreensaver: \"%s/%s\" is missing after the copy", sCopy.c_str(), sFile.c_str());
+        PutBack(sFolder, sLast);
         return;
     }
     bvhost::UserSettings settings;
     // Each step runs only after the one before it succeeded, and one log line covers a failure at
     // any of them.
-    if (!settings.OpenKey(kScreensaverKey) || !settings.SetString(kScreensaverValue, sInstalled) || !settings.Flush())
+    const bool bStored = settings.OpenKey(kScreensaverKey) && settings.SetString(kScreensaverValue, sInstalled) &&
+                         settings.Flush();
+    if (!bStored)
         Log("Error: SetScreensaver: could not store the screensaver in \"%s\"", settings.GetFile().c_str());
     // Close runs whether or not storing succeeded.
     settings.Close();
+    // The earlier copy goes once the setting names the new one; otherwise it returns to its place,
+    // where the old setting still looks for it.
+    if (bStored)
+        TidyReplacement(sFolder, sLast);
+    else
+        PutBack(sFolder, sLast);
 }
 
 void Brimvault_Impl::OpenBrowser(const std::string& sUrl)
